When a replay cannot be read, the error line says what is wrong but gives little help in judging the file. A replay with no end does not say how much of the game it still holds. A length mismatch gives only the step count from the trailer. A bad record is reported by step alone, even in a game of four players. Have these three messages also report what the file's length accounts for, or where the bad record lies. The existing wording should stay at the front, on one line, and the same files should be accepted and refused.

ParseReplay already knows more than it tells at three of its refusals. When the trailer is missing, the message is fixed text, although size and players are both known by then. When the length is wrong, only the step count from the trailer is printed, so someone with the file cannot tell whether it is one byte off or half a game short. When DecodeRecord refuses a record, the message names the step, but not which of that step's records was refused.

The arithmetic needed for the first two messages exists only in one direction. The parser turns the trailer's step count into a body length, at kRecordBytes per player per step plus four bytes for every kReplayChecksumEvery steps. I need the inverse, from a length to the largest number of whole steps that fits in it. I want both directions next to each other as small helpers, BodyBytes and WholeSteps, so that the layout rule is not spelled out a second time inside an error branch. The comparison that accepts or refuses a file then uses BodyBytes with the same formula, still in 64-bit arithmetic.

The inverse has one trap, which is the checksum. For two players, sixty steps and their checksum take 1444 bytes. A remainder of 1440 to 1443 bytes contains sixty steps of records but not the complete checksum, and plain division by 24 would give 60. AppendReplayStep writes the checksum as part of the sixtieth step, so that step is not whole, and the answer has to be 59. Dividing by the size of a sixty-step group first and then correcting this single value avoids a loop over the steps.

Take two players and 125 steps. The body is 3008 bytes and the whole file is 3052. If the last five bytes are lost, the present message says only that the replay has no end. With the new lines, 3015 bytes follow the header. They make two full groups and 127 bytes more, and those 127 bytes hold five steps, so the message ends with 125. If the file is cut to 2907 bytes, 2875 bytes follow the header. That is one group and 1431 bytes, which gives 60 plus 59, so 119 steps.

The count in the message about a missing end comes from the length alone, and its wording has to say so. A trailer that is cut short leaves at most 11 bytes, which is less than one 12-byte record, so it cannot add a step. A complete trailer whose KZEN mark is damaged is different, because its 12 bytes are as long as one record and can add a step in a one-player game. I accept that and note it in a comment. Guessing whether the final bytes were once a trailer would make the message less predictable for little gain.

For a length mismatch I report the whole steps and the bytes left over. The leftover matters because the step count alone can equal the trailer's claim. With the same 125 steps and one stray byte in the body, the body is 3009 bytes, and "room for 125" alone would seem to contradict the complaint. With the leftover the message reads as room for 125 with 1 byte over. If the trailer instead claims 130 steps, the expected body is 3128 bytes, and the message shows room for 125 with nothing left over, which points at the trailer.

For a refused record I add the player and the offset of the record from the start of the file. At that point p still addresses the start of the record, so p minus bytes is the offset. For two players, the second player's record of step 3 starts at byte 116. The step stays zero-based, as it is printed today, while I count the player from one, as people do. Today that case prints only "damaged at step 3".

The app passes this error on through its own reading function, so the longer text probably reaches a player, and it still has to be checked that it fits wherever it is drawn. Each message keeps its old wording as a prefix, which protects anything that looks for those words. A test should pin the 119-step cut, a cut inside the sixtieth step's checksum, a mismatch with and without leftover bytes, and a bad record of a second player. It should also confirm that an intact file is still accepted.

@@ -22,6 +22,23 @@
 }
 
 uint32_t Get(const uint8_t* p, int bytes) { return static_cast<uint32_t>(GetLittle(p, bytes)); }
+
+// The bytes that `steps` steps take between the header and the trailer.
+// Worked example: 2 players and 125 steps take 125 × 24 + (125 / 60 = 2) × 4 = 3008 bytes. The
+// 64-bit arithmetic keeps even 2^32−1 steps of 4 players from overflowing.
+uint64_t BodyBytes(uint64_t steps, int players) {
+    const uint64_t stepBytes = kRecordBytes * static_cast<uint64_t>(players);
+    return steps * stepBytes + (steps / kReplayChecksumEvery) * 4;
+}
+
+// The other way round: the most whole steps that fit in `size` bytes.
+uint64_t WholeSteps(uint64_t size, int players) {
+    const uint64_t groupBytes = BodyBytes(kReplayChecksumEvery, players);
+    uint64_t rest = size % groupBytes / BodyBytes(1, players);
+    // All the records of a group but not all of its checksum: the 60th step is not whole.
+    if (rest == kReplayChecksumEvery) --rest;
+    return size / groupBytes * kReplayChecksumEvery + rest;
+}
 
 }  // namespace
 
@@ -90,19 +107,23 @@
     // how many, and the size must be exactly what that many steps take.
     if (size < kReplayHeaderBytes + kReplayTrailerBytes ||
         std::memcmp(bytes + size - kReplayTrailerBytes, kEnd, sizeof kEnd) != 0) {
-        *error = "cut short: it has no end (the game that wrote it did not finish it)";
+        // Judged by the length alone. A trailer cut short is smaller than one record and adds no
+        // step; a whole one with a damaged mark can add one in a game of one player.
+        *error = "cut short: it has no end (the game that wrote it did not finish it); "
+                 "whole steps by its length: " +
+                 std::to_string(WholeSteps(size - kReplayHeaderBytes, players));
         return false;
     }
     const uint8_t* trailer = bytes + size - kReplayTrailerBytes;
     const uint64_t steps = Get(trailer + 4, 4);
-    const uint64_t stepBytes = kRecordBytes * static_cast<uint64_t>(players);
-    // Worked example: 2 players and 125 steps take 125 × 24 + (125 / 60 = 2) × 4 = 3008 bytes. The
-    // 64-bit arithmetic keeps even 2^32−1 steps of 4 players from overflowing.
-    const uint64_t body = steps * stepBytes + (steps / kReplayChecksumEvery) * 4;
     // This subtraction cannot wrap, because size was checked above to be at least 44 bytes.
-    if (body != size - kReplayHeaderBytes - kReplayTrailerBytes) {
+    const uint64_t body = size - kReplayHeaderBytes - kReplayTrailerBytes;
+    if (body != BodyBytes(steps, players)) {
+        // The bytes left over tell a stray byte from a wrong step count in the trailer.
+        const uint64_t whole = WholeSteps(body, players);
         *error = "damaged: its length does not match the " + std::to_string(steps) +
-                 " steps it says it holds";
+                 " steps it says it holds (room for " + std::to_string(whole) +
+                 ", bytes left over: " + std::to_string(body - BodyBytes(whole, players)) + ")";
         return false;
     }
     r.finalChecksum = Get(trailer + 8, 4);
@@ -114,7 +135,10 @@
             // Records are laid out step by step, and within a step player by player, matching
             // AppendReplayStep.
             if (!DecodeRecord(p, &r.records[static_cast<size_t>(step) * players + pl])) {
-                *error = "damaged at step " + std::to_string(step);
+                // The step counts from 0, the player from 1; the byte is where the record starts.
+                *error = "damaged at step " + std::to_string(step) + " (player " +
+                         std::to_string(pl + 1) + ", record at byte " +
+                         std::to_string(p - bytes) + ")";
                 return false;
             }
         }
